The star polygon test checks only the default alternate fill rule, so a canvas that ignores pfWinding, or counts crossings without regard to direction, still passes it. We want coverage of the winding rule: the star's middle fills, the notch between its lower points stays white, and a square traced twice fills or stays empty depending on the direction of the second round. The alternate results should be pinned beside these.

The star is drawn once, with the canvas in its default fill mode, and two pixels are read: (10, 11) in the pentagon must be white and (10, 3) in the top point must be red. These checks pin the alternate rule but say nothing about pfWinding, the other mode that TCanvas offers through SetPolyFillMode. The canvas documents that a pixel is filled under pfWinding when the directions of the crossings at or left of it, downwards +1 and upwards -1, do not sum to zero.

The star already separates the two rules, so I draw it again on the same bitmap after clearing it to white. On row 11 the edges from (16, 20) to (0, 7) and from (4, 20) to (10, 0) cross at about x 4.9 and 6.7, and both run upwards. For pixel (10, 11) that is an even count but a sum of -2, so it is white under the present check and has to be red under pfWinding. Pixel (10, 3) has one crossing to its left, at about 9.1, so it is red either way.

A fill that merely painted everything between the outermost edges would also turn the pentagon red. I therefore add pixel (10, 19), in the notch between the two lower points. An upward edge crosses that row at 4.3 and a downward one at about 5.2, so the count is even and the sum is zero. The pixel must stay white under both rules, and I check it in both drawings.

The star alone does not show a case where overlapping rounds cancel. For that I use a small square with corners at 1 and 5, traced twice in a single path. When both rounds run the same way, each side is crossed twice: pfAlternate sees an even count everywhere and paints nothing, while pfWinding sums to 2 in magnitude inside and paints the square. When the second round runs backwards, the directions cancel and pfWinding must also leave the bitmap white. An implementation that adds up crossings without their sign passes the first path and fails the second.

I clear the pen in the square cases, because an outline would paint the border under either rule and hide an empty fill. Without it the crossings are half-open, so the square covers x and y 1..4 and not 5, and the expected picture has four rows of four red pixels. Comparing whole 7 by 7 pictures also catches stray pixels outside the square, which single pixel reads would miss. I keep these cases in a test of their own, since they need fresh canvases and compare full pictures, whereas the second star belongs beside the first, where the same points give the contrast directly. The canvas itself needs no change, because these expectations follow from its documented fill rule.

@@ -439,6 +439,15 @@
   c->Polygon(star);
   EXPECT_EQ(c->Pixel(10, 11), clWhite);  // the pentagon in the middle
   EXPECT_EQ(c->Pixel(10, 3), clRed);     // a point of the star
+  EXPECT_EQ(c->Pixel(10, 19), clWhite);  // the notch between the two lower points
+  // The winding rule fills the pentagon too, as both edges left of (10, 11) run upwards; left of
+  // the notch one edge runs up and one down, so it stays empty.
+  test::Fill(b, clWhite);
+  c->SetPolyFillMode(TPolyFillMode::pfWinding);
+  c->Polygon(star);
+  EXPECT_EQ(c->Pixel(10, 11), clRed);
+  EXPECT_EQ(c->Pixel(10, 3), clRed);
+  EXPECT_EQ(c->Pixel(10, 19), clWhite);
   // Two triangles sharing an edge, filled in xor: each pixel flips once.
   TBitmap x(20, 20);
   test::Fill(x, clBlack);
@@ -460,6 +469,33 @@
   const TPoint quad[] = {{1, 1}, {18, 3}, {19, 19}, {4, 17}};
   u.Canvas()->Polygon(quad);
   EXPECT_EQ(test::CountDifferentPixels(x, u), 0);
+}
+
+// A square traced twice crosses every row an even number of times, so only the winding rule can
+// fill it, and only when both rounds run the same way.
+TEST(CanvasPolygon, WindingRuleSumsTheDirectionsOfASquareTracedTwice) {
+  auto fill = [](TPolyFillMode mode, const auto& path) {
+    ShapeCanvas s(7, 7);
+    s.c->Pen()->SetStyle(TPenStyle::psClear);
+    s.c->SetPolyFillMode(mode);
+    s.c->Polygon(path);
+    return s.All();
+  };
+  const std::string empty = ShapeCanvas(7, 7).All();
+  const TPoint same[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  EXPECT_EQ(fill(TPolyFillMode::pfAlternate, same), empty);
+  EXPECT_EQ(fill(TPolyFillMode::pfWinding, same),
+            ".......\n"
+            ".rrrr..\n"
+            ".rrrr..\n"
+            ".rrrr..\n"
+            ".rrrr..\n"
+            ".......\n"
+            ".......\n");
+  // The second round runs backwards, so the directions cancel on every side.
+  const TPoint back[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}, {1, 5}, {5, 5}, {5, 1}};
+  EXPECT_EQ(fill(TPolyFillMode::pfAlternate, back), empty);
+  EXPECT_EQ(fill(TPolyFillMode::pfWinding, back), empty);
 }
 
 TEST(CanvasFigures, XorTwiceRestoresEveryFigure) {
